The settings table tests load stored files, but they throw away the notices that a load answers with, and they never store a number outside its row's range. A row could lose its correction, or a notice could go missing, and these tests would still pass.

Cover what the table promises for values it does not take: what the load holds, what a save would store and which notice the log gets, with notices in key order. A missing file, a saved file and the plain text rows should be shown to give no notice.

The helper `LoadFrom` is where the information gets lost. It calls `orvane::LoadSettingsFrom`, which answers a vector of `SettingNotice`, and ignores the result, returning only the `Settings`. A test built on this helper therefore cannot say anything about notices, whether they are right, wrong, duplicated or absent. A load that complained about a perfectly good file would look the same as a quiet one.

The second gap is in the inputs. `ValuesOf` deliberately yields only numbers between `row.min` and `row.max`, because it serves the round trip. The table's `out_of_range` column distinguishes four outcomes, and the `reading` column distinguishes lenient, strict, text and allow-list rows. Those columns decide what happens to a bad value, and that is the part I want the tests to exercise.

I start by letting `LoadFrom` return both halves as a pair: the settings and the notices. The notices are turned into text through `SettingNoticeMessage`, since `SettingNotice` declares no comparison and a vector of strings compares and prints well in a failing `EXPECT_EQ`. That text carries the section, the key, the shown value and the value used, so one comparison covers all four fields. The alternative is an output parameter, but structured bindings keep each call site to one statement.

The expectations should come from the rows, not from a hand-written list of keys. The existing tests already walk `SettingKeys()`, and the table exists so that a new key is one row. `NoticesFor` states the rule once: a strict row, an allow-list row or a `kDefaultAtLoadNoticed` row gives one notice, and any other row gives none. The value named as used is the row's default, except for an allow list, where it is `kEmptyAllowListNotice`.

`ValuesOutside` is the counterpart of `ValuesOf`. It offers `row.max + 1`, then -1, and `row.min - 1` when the minimum is above zero. The arithmetic is done in `std::int64_t`, so a maximum at the top of the 32-bit range cannot wrap to 0 before it becomes text. The value -1 matters because the range is compared as unsigned 32-bit, so a lenient row must treat it as too large, while a strict row refuses the sign itself.

Some rows have to stay out of that list. A lenient row marked `kKept` takes every value, so nothing lies outside it, and text and allow-list rows have no number to test. A strict row is always included, whatever its `out_of_range` says, because the strict reading already refuses such a number before any correction runs. If I skipped strict rows marked `kKept`, I might silently drop keys that the corrections do not handle.

Take `LogInfoTo` stored as "40008", one above the last destination. Today a test could load it and see 40007, but the notice would vanish inside `LoadFrom`. With the pair, the test sees 40007 and also requires exactly "Setting LogInfoTo=40008 in [Menu] is not valid: 40007 is used". A missing notice or a second one then fails the comparison.

`ZoomedWindow` is the case that keeps me from simply expecting the default everywhere. Its range is probably 0 to 2, so "3" is an outside value. The row is the `kKeptSavedAsDefault` kind, so the load must hold 3 while `SettingSaveText` answers "0", and no notice is due. The test therefore checks the held number and the save text separately, and only the held number depends on whether the row keeps the value.

Out-of-range numbers do not cover text with no digits, nor the order of several notices. For that I store "?" under every key at once. A lenient number reads it as 0, so `LogHistory` is corrected silently and `LogInfoTo` gives a notice. Strict rows refuse it, and plain text rows keep it. An allow list should refuse it too, because "?" is not an address. The expected notices are collected while walking the table, so comparing the two vectors pins the order as well as the content.

In the same test, every row that gives a notice must also end up at its default. I compare the save text with that of a fresh `Settings`, which works for numbers and for the allow list alike. Without that check, a load could announce a replacement value and still hold something else.

The quiet cases deserve their own checks, since a spurious log line is also a defect. A missing file must load without a notice, and so must the file assembled from `SaveSettingsWrites` and `OptionsDialogWrites` in each of the four passes. The text test stores " 10.0.0.0/8 , x" under `Allow` in `Network`. That row is kept as stored, so I expect no notice there either; whether the list makes sense is probably judged later, by whatever parses it.

Nothing that these tests check today should be relaxed. The stale `Allow` value planted before the load stays, the round trip keeps its comparisons, and the `DeviceDriver` default is still checked through the first half of the pair. The comment at the top has to mention the new subject, because it sums up what the tests cover. The one assumption I would confirm by building is that `settings_rules` is already linked into this test program, which is likely, since the table relies on its `SettingNotice`.

@@ -1,5 +1,6 @@
 // The table of the settings file's keys: each row agrees with the defaults of Settings, no key
-// is listed twice, and what a save or the options dialog writes reads back the same.
+// is listed twice, what a save or the options dialog writes reads back the same, and a value
+// that a row does not take becomes what the row says, with a notice where one is due.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,9 @@
 
 #include "settings_table.h"
 
+using orvane::OutOfRange;
 using orvane::SettingKey;
+using orvane::SettingReading;
 using orvane::Settings;
 using orvane::SettingWrite;
 
@@ -19,14 +22,19 @@
 
 using Stored = std::map<std::pair<std::string, std::string>, std::string>;
 
-Settings LoadFrom(const Stored& file) {
+// The settings a load fills, and its notices as the log shows them.
+using Loaded = std::pair<Settings, std::vector<std::string>>;
+
+Loaded LoadFrom(const Stored& file) {
   Settings loaded;
   loaded.Allow = "stale";
-  orvane::LoadSettingsFrom(loaded, [&](const char* section, const char* key) {
+  const auto notices = orvane::LoadSettingsFrom(loaded, [&](const char* section, const char* key) {
     auto it = file.find({section, key});
     return it == file.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
-  return loaded;
+  std::vector<std::string> shown;
+  for (const auto& notice : notices) shown.push_back(orvane::SettingNoticeMessage(notice));
+  return {loaded, shown};
 }
 
 TEST(SettingsTable, RowsAgreeWithTheDefaultsAndNameEachKeyOnce) {
@@ -40,8 +48,9 @@
       EXPECT_TRUE(orvane::InSettingRange(row, row.default_value)) << row.key;
     }
   }
-  // A missing file loads the defaults.
-  const Settings loaded = LoadFrom({});
+  // A missing file loads the defaults, without a notice.
+  const auto [loaded, notices] = LoadFrom({});
+  EXPECT_TRUE(notices.empty());
   for (const SettingKey& row : orvane::SettingKeys())
     EXPECT_EQ(orvane::SettingSaveText(loaded, row), orvane::SettingSaveText(defaults, row))
         << row.key;
@@ -55,6 +64,30 @@
     if (w >= row.min && w <= row.max) out.push_back(w);
   }
   return out;
+}
+
+// Numbers just outside a number row's range, and -1, which is never in it; none for a row that
+// takes every number.
+std::vector<std::int64_t> ValuesOutside(const SettingKey& row) {
+  const bool strict = row.reading == SettingReading::kStrict;
+  const bool limited =
+      row.reading == SettingReading::kLenient && row.out_of_range != OutOfRange::kKept;
+  if (!strict && !limited) return {};
+  std::vector<std::int64_t> out = {std::int64_t{row.max} + 1, -1};
+  if (row.min > 0) out.push_back(std::int64_t{row.min} - 1);
+  return out;
+}
+
+// The notices due for a text that the row does not take: one, or none for a row that corrects
+// or keeps it silently.
+std::vector<std::string> NoticesFor(const SettingKey& row, const std::string& text) {
+  const bool allow_list = row.reading == SettingReading::kAllowList;
+  if (row.reading != SettingReading::kStrict && !allow_list &&
+      row.out_of_range != OutOfRange::kDefaultAtLoadNoticed)
+    return {};
+  const std::string used =
+      allow_list ? orvane::kEmptyAllowListNotice : std::to_string(row.default_value);
+  return {orvane::SettingNoticeMessage({row.section, row.key, text, used})};
 }
 
 // Every key a save or the options dialog writes is read back by a load as the value held when
@@ -76,7 +109,8 @@
       EXPECT_EQ(w.section, w.row->section);
       EXPECT_EQ(w.key, w.row->key);
     }
-    const Settings loaded = LoadFrom(file);
+    const auto [loaded, notices] = LoadFrom(file);
+    EXPECT_TRUE(notices.empty()) << "pass " << pass;
     for (const SettingKey& row : orvane::SettingKeys()) {
       const bool written = file.count({row.section, row.key}) != 0;
       EXPECT_EQ(written, row.writer != orvane::SettingWriter::kNobody) << row.key;
@@ -107,11 +141,47 @@
 }
 
 TEST(SettingsTable, TextRowsAreKeptAsStoredAndNeverWritten) {
-  const Settings loaded =
+  const auto [loaded, notices] =
       LoadFrom({{{"Network", "Allow"}, " 10.0.0.0/8 , x"}, {{"Device", "Driver"}, "C:\\b.dll"}});
   EXPECT_EQ(loaded.Allow, " 10.0.0.0/8 , x");
   EXPECT_EQ(loaded.DeviceDriver, "C:\\b.dll");
-  EXPECT_EQ(LoadFrom({}).DeviceDriver, "");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(LoadFrom({}).first.DeviceDriver, "");
+}
+
+// A number outside its row's range loads as the default, or as itself where the row keeps it;
+// either way a save would store the default.
+TEST(SettingsTable, NumbersOutOfRangeBecomeWhatTheRowSays) {
+  for (const SettingKey& row : orvane::SettingKeys()) {
+    const bool kept = row.out_of_range == OutOfRange::kKeptSavedAsDefault;
+    for (const std::int64_t value : ValuesOutside(row)) {
+      const std::string text = std::to_string(value);
+      const auto [loaded, notices] = LoadFrom({{{row.section, row.key}, text}});
+      EXPECT_EQ(orvane::SettingNumber(loaded, row), kept ? value : row.default_value)
+          << row.key << "=" << text;
+      EXPECT_EQ(orvane::SettingSaveText(loaded, row), std::to_string(row.default_value))
+          << row.key << "=" << text;
+      EXPECT_EQ(notices, NoticesFor(row, text)) << row.key << "=" << text;
+    }
+  }
+}
+
+// With "?" stored under every key, the notices come in table order, each with its default held.
+TEST(SettingsTable, NoticesComeInTheOrderOfTheKeys) {
+  Stored file;
+  std::vector<std::string> expected;
+  for (const SettingKey& row : orvane::SettingKeys()) {
+    file[{row.section, row.key}] = "?";
+    for (const std::string& notice : NoticesFor(row, "?")) expected.push_back(notice);
+  }
+  const auto [loaded, notices] = LoadFrom(file);
+  EXPECT_EQ(notices, expected);
+  for (const SettingKey& row : orvane::SettingKeys()) {
+    if (!NoticesFor(row, "?").empty()) {
+      EXPECT_EQ(orvane::SettingSaveText(loaded, row), orvane::SettingSaveText(Settings{}, row))
+          << row.key;
+    }
+  }
 }
 
 }  // namespace
